NSTextField::addLink compares the wanted text with the field's text byte by byte. An accented word can be written with composed characters or with a base letter and combining marks. When the field uses one spelling and the caller the other, no link appears, although both texts read the same on screen, and nothing is logged. addLink should treat canonically equivalent spellings as the same text and link exactly the characters the field holds, with no accent split from its letter. Texts that are found by their exact spelling today must keep their present link.

addLink takes the field's attributed value and calls `value->string().find(text)`. That is a plain byte search, and when it answers `npos` the method returns silently. Unicode allows more than one byte sequence for the same visible text, though. "é" can be the single character U+00E9, which is two bytes in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is three bytes. The two are canonically equivalent and a reader sees no difference, but `find` treats them as unrelated.

The mismatch is easy to get in practice. Text typed at a keyboard is usually composed, while file names and text from some converters are often decomposed. The declaration of addLink promises that the first occurrence of the text becomes a link and that a text that does not occur leaves the field unchanged. A person looking at the field would say that the text does occur, so the silent return is wrong for this case.

Take a field showing "Café menu" with a decomposed "é", and a caller who passes "Café" with the composed one. The wanted text is the bytes of "Caf" followed by C3 A9, and the field holds "Cafe" followed by CC 81. Today `find` gives `npos` and the field keeps its value. With the new search both sides are decomposed, the match covers bytes 0 to 6 of the field, and the range handed to addLinkInRange is {0, 5}, because the accent is a UTF-16 unit of its own.

That example also shows why a more tolerant `find` alone is not enough. The present code computes the end of the range as `at + text.size()`, which assumes that the matched bytes in the field are as many as the bytes the caller passed. Here the caller passes 5 bytes and the field's occurrence has 6, so the old formula would end in the middle of the accent. The search therefore has to answer both ends as offsets into the field's own text, and addLink has to convert those two.

The opposite direction works the same way. Suppose that the field shows "Zum Café" composed and the caller passes a decomposed "Café". The decomposed copy of the field is 10 bytes long and the key is found at 4 and ends at 10. Those positions belong to the copy, and they map back to bytes 4 and 9 of the real text, which gives the range {4, 4}. Today this call also leaves the field without a link.

One simple alternative is to normalise the field's value once and set the normalised text back with the link in it. I reject that because addLink would then rewrite the characters of the field, and every other attribute run would need its range moved. Adding a link should only touch attributes. So I decompose a copy for searching only and keep a table that leads from positions in the copy to positions in the original.

The table is built piece by piece, where a piece is a character with the combining marks after it, as `g_unichar_ismark` tells them. Canonical reordering moves marks only behind their own base character, so decomposing each piece and joining the results gives the same text as decomposing the whole. GLib is already used here for upper-casing and offers `g_utf8_normalize` with `G_NORMALIZE_NFD`, so no new library is needed. Each piece contributes one boundary, and the end of the text is the last one.

A match counts only when both of its ends are boundaries. Without that rule the fallback would do harm: with a composed "café" in the field and "cafe" as the wanted text, the decomposed copy begins with the bytes of "cafe", and the accent would simply be ignored. The key ends at offset 4, while the boundaries around "é" are at 3 and 6, so the candidate is refused and the field stays unchanged, as it does today. After a refusal the search continues one byte further on, so a later whole occurrence is still found.

I keep the exact byte search as the first step and decompose only when it fails. Every call that places a link today then places the same link, including the documented "é link" case, where "link" has the range {2, 4}. It also means that ordinary calls do no normalisation. The price is a preference: if a field holds the word first in the other spelling and later in the caller's own, the later one is linked, exactly as now. I consider that better than moving links that callers already get, and the comment in addLink has to state it.

Decomposition needs well-formed input. `g_utf8_normalize` returns null for invalid UTF-8, and it stops at a NUL character even when a length is given. `g_utf8_validate` with an explicit length refuses both conditions, so I check the field's text and the wanted text with it before the second step. Where either fails, the result is that of the exact search alone, which is what happens today. The wanted text cannot be empty there, since addLink returns early for that.

`g_utf8_normalize` allocates its result just as `g_utf8_strup` does, so the copy followed by `g_free` would now exist twice. I move those steps into one small function that both `uppercased` and the new decomposition use. The text that `uppercased` returns does not change. The decomposition sits beside it in the unnamed namespace of basalt, and the appkit half of the file can call it with the namespace's name.

Nothing changes in the signature of addLink, and addLinkInRange still receives a range in UTF-16 units and decides about the URL. The opening comment of the file says that addLink finds the text, and I extend it to say what counts as finding. The comment above the offset conversion has to follow as well, because the offsets no longer come directly from `find`.

Tests should pin both directions with their exact ranges, {0, 5} for the decomposed field and {4, 4} for the composed one, and should check that the field's characters are the same bytes afterwards. A third case should show that "cafe" gives no link in a field with a composed "café". A fourth should hold both spellings in one field and confirm that the exact one wins. The "é link" case belongs beside them, as proof that the existing result stands.

@@ -3,11 +3,17 @@
  * attributed form takes its characters from the virtual stringForObjectValue, so the upper-casing
  * subclass overrides only that method and inherits the attribute handling. The link methods work
  * on a field's attributed value: addLink finds the text and passes its range to addLinkInRange,
- * which writes the link attributes that firstLinkURL later reads back.
+ * which writes the link attributes that firstLinkURL later reads back. A text is also found when
+ * the field spells it differently but canonically equivalent: "é" as one character, or as "e"
+ * with a combining accent.
  */
 #include "Basalt/UI/AppKit/Views/OvFormatter.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/AppKit/NSTextField.h"
@@ -22,13 +28,22 @@
 APPKIT_DEFINE_CLASS(OvUppercaseFormatter, OvFormatter)
 
 namespace {
+// GLib's text functions allocate their results, so a result is copied before g_free releases it.
+std::string copyAndFree(gchar* allocated) {
+  std::string result = allocated;
+  g_free(allocated);
+  return result;
+}
+
+// The canonical decomposition: "é" becomes "e" and a combining accent. The text must be valid
+// UTF-8, for which g_utf8_normalize never answers null.
+std::string decomposed(const std::string& text) {
+  return copyAndFree(g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
+}
+
 std::string uppercased(const std::string& text) {
-  // g_utf8_strup allocates its result, so it is copied before g_free releases it. The number of
-  // characters may change: "ß" becomes "SS".
-  gchar* upper = g_utf8_strup(text.c_str(), static_cast<gssize>(text.size()));
-  std::string result = upper;
-  g_free(upper);
-  return result;
+  // The number of characters may change: "ß" becomes "SS".
+  return copyAndFree(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())));
 }
 }  // namespace
 
@@ -75,16 +90,77 @@
 
 namespace appkit {
 
+namespace {
+// A decomposed copy of a text that leads back to the original. It is made piece by piece, a piece
+// being a character with the combining marks after it; marks are reordered only inside a piece.
+struct DecomposedText {
+  // Where a piece starts, in bytes of the copy and of the original.
+  struct Boundary {
+    std::size_t inCopy;
+    std::size_t inOriginal;
+  };
+  std::string text;
+  // In ascending order; the last one is the end of the text.
+  std::vector<Boundary> boundaries;
+
+  explicit DecomposedText(const std::string& original) {
+    const char* const begin = original.c_str();
+    const char* const end = begin + original.size();
+    for (const char* piece = begin; piece < end;) {
+      boundaries.push_back({text.size(), static_cast<std::size_t>(piece - begin)});
+      const char* next = g_utf8_next_char(piece);
+      while (next < end && g_unichar_ismark(g_utf8_get_char(next))) next = g_utf8_next_char(next);
+      text += basalt::decomposed(std::string(piece, next));
+      piece = next;
+    }
+    boundaries.push_back({text.size(), original.size()});
+  }
+
+  // None for an offset inside a piece.
+  std::optional<std::size_t> originalOffset(std::size_t offset) const {
+    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset,
+                               [](const Boundary& boundary, std::size_t wanted) { return boundary.inCopy < wanted; });
+    if (at == boundaries.end() || at->inCopy != offset) return std::nullopt;
+    return at->inOriginal;
+  }
+};
+
+struct LinkTextBytes {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of `text` that hold `wanted`: its first exact occurrence, or, when there is none, the
+// first canonically equivalent one.
+std::optional<LinkTextBytes> findLinkText(const std::string& text, const std::string& wanted) {
+  auto exact = text.find(wanted);
+  if (exact != std::string::npos) return LinkTextBytes{exact, exact + wanted.size()};
+  // g_utf8_validate refuses invalid UTF-8 and a NUL inside the text; neither can be decomposed.
+  for (const std::string* each : {&text, &wanted}) {
+    if (!g_utf8_validate(each->c_str(), static_cast<gssize>(each->size()), nullptr)) return std::nullopt;
+  }
+  const DecomposedText copy(text);
+  const std::string key = basalt::decomposed(wanted);
+  for (auto at = copy.text.find(key); at != std::string::npos; at = copy.text.find(key, at + 1)) {
+    // "cafe" is no occurrence in "café": it would end between the letter and its accent.
+    auto begin = copy.originalOffset(at), end = copy.originalOffset(at + key.size());
+    if (begin && end) return LinkTextBytes{*begin, *end};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void NSTextField::addLink(const std::string& text, const std::string& url, const std::shared_ptr<NSColor>& color) {
   if (text.empty()) return;
   auto value = attributedStringValue();
-  auto at = value->string().find(text);
-  if (at == std::string::npos) return;
-  // find answers a byte offset, but attribute ranges count UTF-16 units. In "é link" the word
-  // "link" starts at byte 3 and at unit 2, so its range is {2, 4}. Only the first occurrence is
-  // linked.
+  auto bytes = findLinkText(value->string(), text);
+  if (!bytes) return;
+  // findLinkText answers byte offsets, but attribute ranges count UTF-16 units. In "é link" the
+  // word "link" starts at byte 3 and at unit 2, so its range is {2, 4}. Both ends are offsets in
+  // the field's text, whose spelling may be longer or shorter than the caller's. Only one
+  // occurrence is linked: the first exact one, else the first equivalent one.
   const foundation::NSString& units = value->nsString();
-  std::size_t start = units.utf16Offset(at), end = units.utf16Offset(at + text.size());
+  std::size_t start = units.utf16Offset(bytes->begin), end = units.utf16Offset(bytes->end);
   addLinkInRange(NSRange{start, end - start}, url, color);
 }
 
